When saving a replaced file fails in `ruko_fclose`, the log line doesn't say which step failed, and the reason comes from an `errno` that later calls may have changed. Name the failing step and report its own error, for folder sync failures too, so disk problems can be diagnosed.

`commit_replacement` tracks failure in a single `ok` flag. A failed flush, `fsync`, close or rename, or a write that failed before closing, all end in the same log line, and only the `errno` text hints at the cause. That text is also read late: after a failed flush or `fsync`, `std::fclose` still runs so that the descriptor is not leaked, and it may set `errno` itself. The folder sync has the same weakness, because `close(dir)` comes between the failed `fsync(dir)` and the `std::strerror(errno)` that reports it.

I keep `ok` and its short-circuit tests, because the injected-failure countdown depends on later steps being skipped once `ok` is false. A small local lambda clears `ok` and records the step's name and `errno` at that moment. Saving `errno` only around `std::fclose` would correct the reason but still leave the step unnamed. Logging inside each branch would repeat the message four times. For the folder, copying `errno` before `close(dir)` is enough, since that message already says what failed.

Suppose `fsync` fails with `EIO` and the following `std::fclose` then fails with `ENOSPC`. Today the line for `a.txt` ends in "No space left on device"; with the change it ends in "Input/output error (during fsync)". With the countdown set to 4 just before closing, the rename fails and the line gains "(during rename)", where today nothing separates it from a failed flush with the same error.

A write that failed earlier is the awkward case: `f->failed` is only tested as a flag here, so the best reason available is `errno` on entry, which may be stale. The step name "an earlier write" at least tells the reader where to look. The start of the message and the results -1 and 1 stay as they are, so callers that test for a non-zero result are unaffected. A test should set the countdown to 1, 2, 3 and 4 just before closing, and check that the result is -1 and that the logged text names flush, fsync, close and rename in turn.

@@ -147,30 +147,38 @@
     // set to 4 just before closing, flush, fsync and close pass and the rename fails; with 5 the
     // folder sync fails and the result is 1.
     bool ok = !f->failed;
-    if (ok && (injected_failure() || std::fflush(f->fp) != 0 || std::ferror(f->fp))) ok = false;
+    // What the log line reports. errno is copied as a step fails, because the fclose below may
+    // change it. For an earlier failed write, errno on entry is the best reason there is.
+    const char *step = "an earlier write";
+    int error = errno;
+    auto fail = [&](const char *name) { ok = false; step = name; error = errno; };
+    if (ok && (injected_failure() || std::fflush(f->fp) != 0 || std::ferror(f->fp))) fail("flush");
     // The data must reach the disk before the rename, or a power cut could leave the target's name
     // on an incomplete file.
-    if (ok && (injected_failure() || fsync(fd) != 0)) ok = false;
+    if (ok && (injected_failure() || fsync(fd) != 0)) fail("fsync");
     // Done before the rename, while the old file can still be asked for its mode and the target
     // never appears with the temporary 0600.
     if (ok) fchmod(fd, final_mode(target));
     // Closed even after a failure, so the descriptor is not leaked.
     int closed = std::fclose(f->fp);
     f->fp = nullptr;
-    if (ok && (injected_failure() || closed != 0)) ok = false;
-    if (ok && (injected_failure() || std::rename(temp, target) != 0)) ok = false;
+    if (ok && (injected_failure() || closed != 0)) fail("close");
+    if (ok && (injected_failure() || std::rename(temp, target) != 0)) fail("rename");
     if (!ok) {
-        ruko_debugf("ruko_fclose: could not save %s: %s\n", target, std::strerror(errno));
+        ruko_debugf("ruko_fclose: could not save %s: %s (during %s)\n", target,
+                    std::strerror(error), step);
         unlink(temp);
         return -1;
     }
     // The rename itself only lasts a power cut once the folder is synced.
     int dir = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool synced = dir >= 0 && !injected_failure() && fsync(dir) == 0;
+    // Copied before close, which may change errno.
+    if (!synced) error = errno;
     if (dir >= 0) close(dir);
     if (!synced) {
         ruko_debugf("ruko_fclose: %s saved but its folder could not be synced: %s\n", target,
-                    std::strerror(errno));
+                    std::strerror(error));
         // Not -1, because the rename has happened and the target already holds the new bytes.
         return 1;
     }
